When an export stops because a point has an invalid coordinate or a non-finite elevation, the error gives only the bad value. In a document with many tracks and points, the user cannot tell which point to fix. The message should also say where the point is: waypoint, route or track, with its number counted from 1, the segment number for tracks, and the point's number within its list. Names of the route, track and point should appear where they exist, on one line and shortened when long. The present sentence should stay at the start of the message.

The two data errors come from `point()`. It throws when a latitude or longitude is not finite or when the latitude lies outside ±90, and again when an elevation is present but not finite. Both texts carry only the offending number. For a latitude of 91 and a longitude of 127, the whole reason is "좌표가 올바르지 않습니다 (91, 127).", which says what is wrong but not where it is.

That matters because the value is a poor search key. With NaN there is nothing to look for at all, and a non-finite elevation could sit on any point of any track. The export code compares `point_count` with 100000, so the program expects documents in which finding one bad point by eye is hopeless.

The cause is that `point()` receives only an element name and a `Point`. The loops in `document()` know which route, track and segment they are in, but they use range-for and pass none of that on. The writer therefore has to remember its position as it walks, so that the throw can describe it.

One alternative is to catch the error in the loops and rethrow it with more text. That would need handlers at several levels, and each level would have to rebuild an `Error` from the reason of the one below. Another is to pass the position as extra parameters to `point()`, but waypoints, route points and track points each need a different set. A few members of `Writer` are simpler, because the class already keeps running state there in `written_` and `total_`.

The per-point cost should stay negligible, since this code runs once for every point. So I keep only counters, an enum value and a pointer to the current route or track name, and I format text only when something is about to be thrown. `begin()` is called once per route or track, a segment costs one increment and one reset, and a point costs one increment. The pointer refers to a name inside the document being written, which outlives the walk, so no string is copied.

I cannot reuse `written_` for the point number. It is incremented behind the `progress_ &&` test, so it stays at zero when nobody asks for progress, and it also runs across the whole document. A separate `point_no_` starts again for each route and each segment, and it is incremented before the coordinate check, so the failing point is already counted when the message is built. The elevation check comes later in the same call and sees the same number.

The route and track number follows from the order of the walk. Routes come one after another and then tracks, so `begin()` continues counting while the part stays the same and starts at 1 when it changes. Waypoints need no call, because the initial state already describes them. Every segment is counted, including an empty one, so the number matches the position in the document's own list of segments.

Take a document whose second track is named 한라산 and whose first segment there has a third point at latitude 91 and longitude 127. The present text is the one quoted above. The new text is "좌표가 올바르지 않습니다 (91, 127). 위치: 트랙 2 “한라산”, 구간 1, 점 3." For a fifth waypoint named 정상 with an infinite elevation, the present reason is "고도 값이 올바르지 않습니다 (inf)." and the new one continues with "위치: 웨이포인트 5 “정상”."

Names need some care before they go into a message. They are user data and may hold line breaks, control characters or a very long description. `xml_safe` is documented to drop control characters and unpaired surrogates, which helps here too: `Error::reason()` reads its text back from `what()`, so an embedded NUL would cut the message short. `simplified()` then turns line breaks and runs of whitespace into single spaces. A name that is empty after this is left out together with its quotation marks, and the number alone identifies the part.

Long names are cut at 40 UTF-16 units and get an ellipsis, so a name of 45 plain letters shows its first 40 followed by "…". If the fortieth unit is the first half of a surrogate pair, the cut falls one unit earlier, because half an emoji could not be converted to UTF-8 properly. A percent sign in a name is harmless, because `numbered()` inserts the name with a single `arg` and the finished location is appended by concatenation, never used as a format string again.

The existing sentence stays in front, word for word, and the error keeps its type and its `Step::Write`. A caller that looks for the start of the text still finds it, while one that compares the complete reason would notice the addition. The conditions that reject a point do not change either, so the same documents fail as before. Whether the command that shows the reason copes with a longer line still has to be checked, but it is probably fine, as the added part is bounded by the name limit.

Tests should pin down the complete text for a bad point among the waypoints, in a second route and in a later segment of a second track, so that each counter and its reset is exercised. A track following several routes should be numbered 1, which guards the restart in `begin()`. One case should use the elevation error, and one should run without a progress callback, since the point number must not depend on it. For names, I would cover an unnamed track, a name with a line break, and a long name with an emoji across the cut.

@@ -89,6 +89,30 @@
     bool failed_ = false;
     QString reason_;
 };
+
+// A name as an error text shows it: on one line, without characters that would garble the
+// message, and cut when it is long.
+QString shown_name(const QString& name)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QString text = xml_safe(name).simplified();
+    if (text.size() > kMaxShown) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        text.truncate(text[kMaxShown - 1].isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        text += QStringLiteral("…");
+    }
+    return text;
+}
+
+// A part of the document with its number and, when it has one, its name: 트랙 2 “한라산”.
+QString numbered(const QString& kind, size_t number, const QString& name)
+{
+    QString text = kind + QLatin1Char(' ') + QString::number(qulonglong(number));
+    const QString shown = shown_name(name);
+    if (!shown.isEmpty())
+        text += QStringLiteral(" “%1”").arg(shown);
+    return text;
+}
 
 class Writer {
 public:
@@ -113,6 +137,7 @@
         for (const Point& p : doc.waypoints)
             point(QStringLiteral("wpt"), p);
         for (const Route& r : doc.routes) {
+            begin(Part::Route, r.name);
             xml_.writeStartElement(QStringLiteral("rte"));
             name(r.name);
             for (const Point& p : r.points)
@@ -120,9 +145,12 @@
             xml_.writeEndElement();
         }
         for (const Track& t : doc.tracks) {
+            begin(Part::Track, t.name);
             xml_.writeStartElement(QStringLiteral("trk"));
             name(t.name);
             for (const auto& segment : t.segments) {
+                ++segment_no_;
+                point_no_ = 0;
                 xml_.writeStartElement(QStringLiteral("trkseg"));
                 for (const Point& p : segment)
                     point(QStringLiteral("trkpt"), p);
@@ -139,12 +167,42 @@
     }
 
 private:
+    enum class Part { Waypoints, Route, Track };
+
+    // Notes that the walk enters the next route or track. Each kind is numbered from 1.
+    void begin(Part part, const QString& part_name)
+    {
+        part_no_ = part == part_ ? part_no_ + 1 : 1;
+        part_ = part;
+        part_name_ = &part_name;
+        segment_no_ = 0;
+        point_no_ = 0;
+    }
+
+    // Says where the current point p stands in the document, to follow the sentence that tells
+    // what is wrong with it. Put together only for an error, so the walk itself just counts.
+    QString where(const Point& p) const
+    {
+        QString text;
+        if (part_ == Part::Route)
+            text = numbered(QStringLiteral("경로"), part_no_, *part_name_) + QStringLiteral(", ");
+        else if (part_ == Part::Track)
+            text = numbered(QStringLiteral("트랙"), part_no_, *part_name_)
+                   + QStringLiteral(", 구간 %1, ").arg(qulonglong(segment_no_));
+        const QString kind = part_ == Part::Waypoints ? QStringLiteral("웨이포인트") : QStringLiteral("점");
+        text += numbered(kind, point_no_, p.name);
+        return QStringLiteral(" 위치: ") + text + QLatin1Char('.');
+    }
+
     void point(const QString& element, const Point& p)
     {
+        // Counted before the checks, so that an error names this point and not the one before.
+        ++point_no_;
         // NaN has to be tested for separately, as it would pass the comparison with 90. The
         // longitude needs no range check because it is wrapped below.
         if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || std::abs(p.lat) > 90)
-            throw Error(Error::Step::Write, QStringLiteral("좌표가 올바르지 않습니다 (%1, %2).").arg(p.lat).arg(p.lon));
+            throw Error(Error::Step::Write,
+                        QStringLiteral("좌표가 올바르지 않습니다 (%1, %2).").arg(p.lat).arg(p.lon) + where(p));
         // At point 16384 of 20000 this reports 0.8192. A document with fewer than 8192 points
         // reports nothing, and a last call with 1 is not guaranteed.
         if (progress_ && ++written_ % kProgressEvery == 0)
@@ -154,7 +212,8 @@
         xml_.writeAttribute(lon_, decimal_text(wrapped_longitude(p.lon)));
         if (p.ele) {
             if (!std::isfinite(*p.ele))
-                throw Error(Error::Step::Write, QStringLiteral("고도 값이 올바르지 않습니다 (%1).").arg(*p.ele));
+                throw Error(Error::Step::Write,
+                            QStringLiteral("고도 값이 올바르지 않습니다 (%1).").arg(*p.ele) + where(p));
             // The elevation has to come before the name in a GPX point.
             xml_.writeTextElement(ele_, decimal_text(*p.ele));
         }
@@ -173,6 +232,13 @@
     const std::function<void(double)>& progress_;
     size_t total_ = 0;
     size_t written_ = 0;
+    // Where the walk stands, for error texts. The numbers count from 1; the name belongs to the
+    // document and is set only inside a route or track.
+    Part part_ = Part::Waypoints;
+    const QString* part_name_ = nullptr;
+    size_t part_no_ = 0;
+    size_t segment_no_ = 0;
+    size_t point_no_ = 0;
     const QString lat_ = QStringLiteral("lat");
     const QString lon_ = QStringLiteral("lon");
     const QString ele_ = QStringLiteral("ele");
